kvizor-move cannot show what a school's server holds, so a teacher only learns of unfinished games once a move to a folder leaves them behind. Add `--lessons CONNECTION`, which prints each registered lesson's code with its number of results and of unfinished games, and moves nothing.

The program accepts `--to-server`, `--to-folder` and `--questions`, and none of them simply reports on the server. This matters most before `--to-folder`: a game that has not finished stays on the server and is named among what was not moved. A teacher who could see the unfinished games first could wait for them, or close the lesson, before moving anything.

`ServerStore` already offers what the listing needs. `lessonCodes()` gives the registered lessons in order, `lessonResults()` gives a lesson's results, and `lessonGames()` gives its games with a `finished` flag. I could add a dry run to `--to-folder` instead, but that would need `MoveServerToFolder` to work without writing, and it takes no such parameter. A separate two-argument command placed before the usage check is simpler. It also leaves the condition that accepts the two moves as it is.

The lesson code goes to the stream directly and not through `arg()`, because a code containing something like `%2` would otherwise be taken for a placeholder by the next `arg()`. A server with no lessons prints nothing and ends with 0. A `QnError` is printed on the error output and ends the program with 1; lessons listed before the failure stay in the output. Like any first connection of a `ServerStore`, this one sends results queued on the seat earlier, so the header comment says only that the command moves nothing. The usage text has to name the new command as well.

Today `--lessons` with a connection string fails the `args.size() != 3` check, so it prints the usage text and returns 2. Afterwards, if the server holds one lesson ИСТ1 with 12 results and one unfinished game, the same call prints `ИСТ1: результатов: 12, неоконченных игр: 1` and returns 0. A test should pin down that line, check that a finished game is not counted as unfinished, and check that `--lessons` without a connection string still returns 2.

@@ -3,8 +3,12 @@
 //   kvizor-move --to-server FOLDER CONNECTION [--documents FOLDER]
 //   kvizor-move --to-folder CONNECTION FOLDER
 //   kvizor-move --questions CONNECTION
+//   kvizor-move --lessons CONNECTION
 // --questions writes the question rows, from which the server draws the games, of every base
 // stored before the server judged games (kvizor-server-setup runs it after the upgrade).
+// --lessons moves nothing: it prints the code of every lesson on the server with the number of its
+// results and of its unfinished games (which --to-folder leaves on the server), and ends with 0,
+// or with 1 when the server did not answer or refused.
 // Run with a teacher's login. Prints what it moved, and on the error output what it could not move
 // with the file and line; ends with 0 when everything moved, 3 when something did not, 1 when the
 // move stopped (the server did not answer, a file could not be written).
@@ -37,11 +41,29 @@
             return 1;
         }
     }
+    if (args.size() == 2 && args[0] == QLatin1String("--lessons")) {
+        try {
+            ServerStore server(args[1]);
+            for (const QString &code : server.lessonCodes()) {
+                int unfinished = 0;
+                for (const LiveGame &game : server.lessonGames(code))
+                    unfinished += game.finished ? 0 : 1;
+                out << code << QStringLiteral(": результатов: %1, неоконченных игр: %2\n")
+                                   .arg(server.lessonResults(code).size())
+                                   .arg(unfinished);
+            }
+            return 0;
+        } catch (const QnError &e) {
+            err << e.message() << '\n';
+            return 1;
+        }
+    }
     if (args.size() != 3
         || (args[0] != QLatin1String("--to-server") && args[0] != QLatin1String("--to-folder"))) {
         err << "kvizor-move --to-server ПАПКА СЕРВЕР [--documents ПАПКА]\n"
                "kvizor-move --to-folder СЕРВЕР ПАПКА\n"
-               "kvizor-move --questions СЕРВЕР\n";
+               "kvizor-move --questions СЕРВЕР\n"
+               "kvizor-move --lessons СЕРВЕР\n";
         return 2;
     }
     try {
